On the POSIX body, RemoveFolder differs from RemoveDirectoryA in two situations. It removes the process's current folder when that folder is empty, whereas Windows refuses with a sharing violation, empty or not. And when another process removes the folder, or puts a file in its place, just before the removal itself, the last error claims a missing path even though the folder above is still there. Please make RemoveFolder refuse the current folder as Windows does, and report a vanished folder as not found and a file in its place as an invalid directory. Host runs should not succeed where the product would fail.

RemoveFolder looks at the resolved path with lstat, refuses anything that is not a folder, and then calls rmdir. Whatever rmdir accepts is reported as removed. Whatever rmdir refuses goes through FolderError, which the failed mkdir in MakeFolder uses as well. Both steps have a gap when compared with Windows.

The first gap is the current folder. Windows keeps a handle open on the current folder of a process, and that handle does not share deletion, so RemoveDirectoryA fails with ERROR_SHARING_VIOLATION. Linux has no such rule: rmdir on an empty folder succeeds even if the calling process has it as its working directory. The present code has no check between the S_ISDIR test and rmdir, so the host build returns true and leaves the process in a folder that no longer has a name. The engine stops at the first folder that RemoveFolder refuses, so a wrong success can also change what it does next.

The second gap is in the errors. FolderError turns both ENOENT and ENOTDIR into ERROR_PATH_NOT_FOUND_CODE. That suits mkdir, where ENOENT means that a folder above is missing. It does not suit rmdir, because lstat has just found the folder. ENOENT at that point usually means that another process removed the folder itself, and ENOTDIR usually means that something other than a folder now has its name. The lstat branch already asks MissingError to tell a missing name from a missing path, but the rmdir branch never does.

For the current folder I compare identity, not text. One folder can be reached by an absolute path, by a relative path or through a symbolic link higher up, so comparing hostPath with the result of getcwd would miss some of these spellings. The stat structure from lstat is already at hand, and a stat of "." gives the device and inode of the working directory. If both pairs match, it is the same folder. A link that is itself the last name never gets this far, because lstat reports the link and the S_ISDIR test refuses it first.

The check has to come before rmdir, and not only because rmdir would already have removed the folder. On Windows the sharing check happens when the folder is opened, before anyone asks whether it is empty. A current folder that holds a file should therefore give ERROR_SHARING_VIOLATION_CODE, where today it gives ERROR_DIR_NOT_EMPTY_CODE. If the stat of "." fails, I treat the folder as not current and let rmdir decide, since I have no evidence for a refusal.

For the errors I prefer a separate RemovalError that takes the path as well as the errno value. Teaching FolderError about the path would mix two meanings of ENOENT in one function. With the split, FolderError covers only mkdir and loses its line for ENOTEMPTY and EEXIST; MakeFolder handles EEXIST itself before calling it. RemovalError can serve both the failed lstat and the failed rmdir, so the two branches can no longer disagree about the same situation.

ENOTDIR needs a second look, because it has two causes: the name itself is no longer a folder, or a folder above it has become a file. Another lstat separates them. If it succeeds, the name is there and the answer is ERROR_DIRECTORY_CODE, the same as for a file found at the start. If it fails, the path is broken higher up and ERROR_PATH_NOT_FOUND_CODE stays right. This also keeps the result for a path that runs through a file from the beginning, where the first lstat fails with ENOTDIR and the second one fails too.

Take a process whose working directory is /tmp/game/old, an empty folder, and a call of RemoveFolder for it. Under the present lines rmdir succeeds and the result is true. Under the new lines the device and inode match those of ".", so the result is false with error 32 and the folder stays. Now let /tmp/game/old be an ordinary folder that another process removes after the lstat. Today rmdir fails with ENOENT and the error is 3, path not found. With RemovalError, MissingError sees that /tmp/game is still there and answers 2, file not found. If /tmp/game has gone as well, the answer stays 3.

The comment at the top says that only an empty folder can be removed and never a file, so it should also mention the current folder. The comment on FolderError has to stop speaking of rmdir.

A test should change into an empty folder, expect RemoveFolder to return false with a sharing violation, check that the folder still exists, then change away and expect the removal to succeed. A second case with a file inside the current folder pins down the order of the checks. The window between lstat and rmdir is hard to hit reliably in a test, so that part rests mainly on reading RemovalError, while a path through a file can at least confirm that its ENOTDIR answer is unchanged.

@@ -1,7 +1,8 @@
 // Folders of the POSIX body: CreateDirectoryA and RemoveDirectoryA as
 // Windows has them. A name that anything has already (a file or a folder,
 // in any case) cannot be made; only an empty folder can be removed, never
-// a file. Names are resolved as every other call resolves them.
+// a file, and never the current folder of the process, which Windows holds
+// open. Names are resolved as every other call resolves them.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,10 @@
 
 const mode_t NEW_FOLDER_MODE = 0777;  // before the umask
 
-// FolderError(err): the Win32 error of a failed mkdir or rmdir; Windows
-// reports a missing folder above as a missing path, and a folder that
-// holds anything as not empty.
+// FolderError(err): the Win32 error of a failed mkdir; Windows reports a
+// missing folder above as a missing path.
 uint32_t FolderError(int err) {
   if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND_CODE;
-  if (err == ENOTEMPTY || err == EEXIST) return ERROR_DIR_NOT_EMPTY_CODE;
   return ErrorFromErrno(err);
 }
 
@@ -39,6 +38,30 @@
   std::string parent = slash == 0 ? "/" : hostPath.substr(0, slash);
   bool there = stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   return there ? ERROR_FILE_NOT_FOUND_CODE : ERROR_PATH_NOT_FOUND_CODE;
+}
+
+// RemovalError(hostPath, err): the Win32 error of a folder to remove that
+// lstat or rmdir failed on with err. Another process may change the name
+// between the two calls, so both failures are told apart the same way: a
+// folder that holds anything is not empty, a name that is gone is missing,
+// and a name that stands for something else is no directory.
+uint32_t RemovalError(const std::string& hostPath, int err) {
+  if (err == ENOTEMPTY || err == EEXIST) return ERROR_DIR_NOT_EMPTY_CODE;
+  if (err == ENOENT) return MissingError(hostPath);
+  if (err == ENOTDIR) {  // the name itself, or one above it
+    struct stat info;
+    bool there = lstat(hostPath.c_str(), &info) == 0;
+    return there ? ERROR_DIRECTORY_CODE : ERROR_PATH_NOT_FOUND_CODE;
+  }
+  return ErrorFromErrno(err);
+}
+
+// IsCurrentFolder(info): whether info describes the current folder of the
+// process. Told by device and inode, since several paths can lead to it.
+bool IsCurrentFolder(const struct stat& info) {
+  struct stat current;
+  if (stat(".", &current) != 0) return false;
+  return current.st_dev == info.st_dev && current.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -79,15 +102,21 @@
   std::string hostPath = host::ResolveCase(spelled);
   struct stat info;
   if (lstat(hostPath.c_str(), &info) != 0) {
-    SetLastErrorCode(errno == ENOENT ? MissingError(hostPath) : FolderError(errno));
+    SetLastErrorCode(RemovalError(hostPath, errno));
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {  // a file, or a link standing for one
     SetLastErrorCode(ERROR_DIRECTORY_CODE);
     return false;
   }
+  // Windows holds the current folder open without sharing its deletion, and
+  // finds that out before it asks whether the folder is empty.
+  if (IsCurrentFolder(info)) {
+    SetLastErrorCode(ERROR_SHARING_VIOLATION_CODE);
+    return false;
+  }
   if (rmdir(hostPath.c_str()) != 0) {
-    SetLastErrorCode(FolderError(errno));
+    SetLastErrorCode(RemovalError(hostPath, errno));
     return false;
   }
   NoteEntryRemoved(hostPath);
